The robustness tests always draw their random level records and input from the same two fixed streams, so running them again explores nothing new. I want to set `ROBUSTNESS_SEED` in the environment to a number of one to nine decimal digits and have both tests use that seed. With the variable unset or empty, they should run as they do today. A malformed value should fail the test rather than be ignored. A failed check during a run should state the seed in use, and each failed invariant should also give its record and tick, so the run can be repeated.

Both tests build their generator from a literal: `std::mt19937 noise(4711)` for the random level records and `std::mt19937 noise(99)` for the arcade games. A given standard `std::mt19937` seed always produces the same sequence, so every run covers the same records and the same input. That suits a regression test, but it means that a long session under the sanitizers learns nothing after its first pass. Trying another stream today means changing a literal and rebuilding.

The second half of the need is knowing where a failure happened. In `CheckInvariants`, the check on `Anchor.column` prints the record and the tick, but the checks on the meter, the shown score, the ring's rotation and position, and the suit drops print only the compared values. With fixed seeds that is an inconvenience. With seeds chosen freely, a failure that does not say which seed, record and tick it came from is hard to follow up, so I treat both halves as one change.

I read the seed from an environment variable instead of a command-line flag. The test program's `main` belongs to code outside these tests, probably the test library's own, and a flag would need support there. Seeding from the clock by default is the other obvious route, but it would make an ordinary run unpredictable, and a failure could appear in a build that has nothing to do with it. The fixed seeds therefore stay as the defaults, and 4711 and 99 still give exactly the streams they give now.

A small helper, `NoiseSeed`, takes the test's own seed and returns either that or the requested one. An unset variable and an empty one both mean no request, because scripts often pass an empty variable through. Anything else has to consist of decimal digits, at most nine of them. The largest accepted value is then 999999999, which fits in `uint32_t`, so `std::stoul` can neither throw nor have its result cut short by the cast. A sign, a space or a hexadecimal prefix is refused, and leading zeros are harmless because the conversion is decimal.

For a refused value I use `ADD_FAILURE` and then return the fixed seed. Silently falling back would be worse: someone who types `12x4` would see a green result and believe that stream had been covered. `ASSERT_*` is not available in a function that returns a value, and throwing would add nothing. The test still runs on its usual stream, but it is reported as failed with a message that quotes the bad text.

To report the seed, each test opens a `SCOPED_TRACE` right after choosing it. The trace is attached to any failed check while the test body runs, including those inside `CheckInvariants`, so the helper needs no extra parameter. It is written as `ROBUSTNESS_SEED=` followed by the number, which can be copied straight into the environment for the next run. Creating it once per test rather than once per tick keeps its cost negligible. The game's own random source is restarted with a fixed value in the fixture's set-up, so the noise seed is the only one that has to be reported.

Take `ROBUSTNESS_SEED=2024`. At present it has no effect, and the two generators start from 4711 and 99. Afterwards both start from 2024, and a failure carries `ROBUSTNESS_SEED=2024`. Suppose `LevelMeter.value` were -0.5 at record 17, tick 342. The present check prints the value and the bound 0.0f and nothing about where it happened; the new one adds `record 17 tick 342`, and the trace supplies the seed.

No bound or comparison changes, so the default run has to pass exactly as before. What deserves a check by hand is the helper's three paths: unset or empty, a valid number such as 7, and a refused one such as `-1` or a ten-digit number. I do not write a test that sets the variable itself, because changing the process environment portably is not part of standard C++ and could leak into the other tests. A seed nobody has tried may well expose a real defect in the rules, and that is the purpose of the option.

@@ -2,7 +2,11 @@
 // stone kind is a template, the anchor stays over the play area, the meter stays
 // in 0..100, the shown score never passes the score. Run under the sanitizers this
 // also proves that no cell or table is indexed out of range.
+// ROBUSTNESS_SEED=<1 to 9 digits> in the environment runs the tests on another random
+// stream; a failed check names the seed that repeats its run.
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "game_support.h"
 
@@ -15,21 +19,37 @@
     ASSERT_LE(k, 17) << "record " << record << " tick " << t;
   }
   ASSERT_TRUE(IsActiveColumn(Anchor.column)) << "record " << record << " tick " << t;
-  ASSERT_GE(LevelMeter.value, 0.0f);
-  ASSERT_LE(LevelMeter.value, 100.0f);
-  ASSERT_LE(CurrentGame.shownScore, CurrentGame.score);
-  ASSERT_GE(StoneRing.rotation, 0);
-  ASSERT_LE(StoneRing.rotation, 3);
-  ASSERT_GE(StoneRing.position, 0.0f);
-  ASSERT_LE(StoneRing.position, 2000.0f);
-  for (const PieceRecord& p : SuitDrops) ASSERT_LT(p.kind, 4);
+  ASSERT_GE(LevelMeter.value, 0.0f) << "record " << record << " tick " << t;
+  ASSERT_LE(LevelMeter.value, 100.0f) << "record " << record << " tick " << t;
+  ASSERT_LE(CurrentGame.shownScore, CurrentGame.score) << "record " << record << " tick " << t;
+  ASSERT_GE(StoneRing.rotation, 0) << "record " << record << " tick " << t;
+  ASSERT_LE(StoneRing.rotation, 3) << "record " << record << " tick " << t;
+  ASSERT_GE(StoneRing.position, 0.0f) << "record " << record << " tick " << t;
+  ASSERT_LE(StoneRing.position, 2000.0f) << "record " << record << " tick " << t;
+  for (const PieceRecord& p : SuitDrops) ASSERT_LT(p.kind, 4) << "record " << record << " tick " << t;
+}
+
+// The seed of a test's random stream: the number in the environment variable
+// ROBUSTNESS_SEED, or the test's own fixed seed when that is unset or empty. Any
+// other text fails the test, so that a typing error never passes for a wanted run.
+uint32_t NoiseSeed(uint32_t fixedSeed) {
+  const char* value = std::getenv("ROBUSTNESS_SEED");
+  if (value == nullptr || *value == '\0') return fixedSeed;
+  const std::string digits = value;
+  if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << "ROBUSTNESS_SEED must be 1 to 9 decimal digits, not \"" << digits << "\"";
+    return fixedSeed;
+  }
+  return static_cast<uint32_t>(std::stoul(digits));
 }
 } // namespace
 
 using Robustness = GameTest;
 
 TEST_F(Robustness, RandomLevelRecordsAndRandomInputKeepTheInvariants) {
-  std::mt19937 noise(4711);
+  const uint32_t seed = NoiseSeed(4711);
+  SCOPED_TRACE(::testing::Message() << "ROBUSTNESS_SEED=" << seed);
+  std::mt19937 noise(seed);
   for (int record = 0; record < 120; ++record) {
     LevelRecord r;
     uint8_t* bytes = reinterpret_cast<uint8_t*>(&r);
@@ -57,7 +77,9 @@
 }
 
 TEST_F(Robustness, LongArcadeGamesOnEverySize) {
-  std::mt19937 noise(99);
+  const uint32_t seed = NoiseSeed(99);
+  SCOPED_TRACE(::testing::Message() << "ROBUSTNESS_SEED=" << seed);
+  std::mt19937 noise(seed);
   for (int size : {8, 10, 12}) {
     StartArcade(size);
     CurrentGame.bombChance = 60;
